The tests for how a call picks its database reader lock readers on the test's own thread and then ask for a reader from that same thread. Trying a std::mutex the thread already owns is undefined behaviour, so those checks rest on luck. The tests for waiting calls watch an unsynchronised variable between sleeps, and can hang instead of failing. Make these tests sound, with every existing expectation kept. Also cover what has no check yet: a read that names its first reader, work that must not wait, and a write's read-ahead while every reader is busy.

I start with the round-robin test. It takes readers[1].mu with a std::unique_lock named busy on the test's thread, and then calls reader_of_next_read() on that same thread. I know that with_reader goes through the readers with std::try_to_lock, so the read that starts at reader 1 calls try_lock on a mutex its own thread already holds. For std::mutex that is undefined behaviour, not a plain false.

With values, five reads have gone before, so the position is 5 and 5 modulo the four readers is 1. Under the present lines the search tries reader 1, which the calling thread owns, and the expected answer 2 depends on the library returning false there. Mainstream implementations probably do, which is why the weakness stays quiet. With the lock owned by another thread, try_lock may properly report the mutex as taken, and the answer 2 follows from the selection rule.

The test about long work has the same fault. It locks every reader from FIRST_LONG_READER on and then runs six short reads on the same thread, each expecting reader 0. Some of those searches start at a reader the thread itself holds. The expectation is right, but the setup does not represent what it claims to represent, namely other calls keeping those readers busy.

The two tests with a waiting call have a second problem. A std::thread writes got, a plain size_t, while the test's thread compares it with 99 after a sleep of 50 milliseconds. As long as the waiting call behaves, nothing is written at that moment. If it returned too early, the read and the write could overlap, so the check would be a data race in exactly the case it exists to catch.

The sleep also does not show that the other thread has begun. In the short case reader 2 is freed first and the search starts at position 2. If the thread were scheduled only after that, it would find reader 2 free and return 2 instead of 0, and the test would fail although with_reader did nothing wrong. There is a hang as well: if a read waited on some reader other than c.awaited, reader.join() would block while the test still holds that reader.

So I want a holder that owns a reader's mutex on a thread of its own, in the manner of the existing HoldWriter. HoldReader takes a std::mutex&, locks it on its thread, and its constructor returns only once the lock is taken. release() lets the thread go and joins it, so the mutex is free when release() returns. It does nothing the second time, because the thread is no longer joinable, and the destructor can therefore always call it.

The member order matters here. The thread starts during construction and uses both latches, so the latches must be declared before thread_. The object can be neither copied nor moved, which rules out std::vector as its container. std::deque builds its elements in place with emplace_back and still gives access by index, which the waiting test needs to free one chosen reader. That is the reason for the <deque> include.

One alternative is to keep the locks on the test's thread and send every question to a worker thread. That would remove the undefined behaviour, but each later test would have to remember the rule, and one direct call would bring the fault back. Holding from elsewhere puts the rule in one place and leaves the simple calls as they read today.

For the waiting calls I use std::async and its future. wait_for with a timeout says whether the call is still blocked without reading shared memory. The helper reader_of_read_aside returns only after next_reader has moved, so the search has certainly started. A short gap remains between taking the position and blocking on a mutex, and the 50 milliseconds still cover it. A call without an explicit first position always advances next_reader, so the loop ends.

At the end of the waiting test, I give the read up to ten seconds after its awaited reader is freed, and then clear all the holders before calling get(). If with_reader ever waited on the wrong reader, the test would report a timeout and a wrong index rather than stand still. Both cases keep their expected values: 0 for short reads, and 1 + 2 % (READER_COUNT - 1), which is 3 with four readers, for long work.

The fixture can now also express a case it could not before. reader_of_next_read always passes std::nullopt, so no check built on it names a first reader. I add that as an optional argument. A short read with first 7 should take reader 3, and with reader 3 busy it should wrap to reader 0. Long work counts from reader 1 over three readers, so first 2 gives reader 3, and with that one busy it gives reader 1. The test ends with a plain read expecting 0, because a named start must not consume a round-robin position.

with_free_reader makes a different promise: it runs its task on a reader that is free now, or returns false without running it. Two calls on a fresh pool should give readers 0 and 1. With every reader held it should return at once and leave the task unrun. Once reader 0 is released, that reader should be found. I run the fully busy call through a future with a limit, so that a version that waited would fail there instead of blocking the test.

read_call_ahead depends on that promise, since its contract says that with every reader busy the call is left as it is. I take the routes from api_routes() by their reads_ahead() mark rather than naming paths, so a newly marked route is covered too, and I require that at least one exists. For each of them the body must come back equal and scan_ahead must stay null. I do not check what a successful read-ahead contains, because that belongs to the scan code and probably needs stock data.

The program itself does not change, so what has to hold is that the old expectations survive: round-robin order, reader 2 after a busy reader 1, reader 0 for the six short reads, and a long reader for the blocked long work. All of them stay with the same values. The new checks follow from the selection arithmetic in with_reader and with_free_reader and from the written contract of read_call_ahead, and they use only readers, mutexes and a small JSON body.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <future>
 #include <latch>
@@ -50,6 +51,30 @@
  private:
   std::latch running_{1}, go_{1}, done_{1};
   std::atomic<bool> released_{false};
+};
+
+// Keeps one reader busy until released, from a thread of its own as another
+// call would: a thread must not try the lock of a std::mutex it already owns.
+class HoldReader {
+ public:
+  explicit HoldReader(std::mutex& reader)
+      : thread_([this, &reader] {
+          std::lock_guard lock(reader);
+          held_.count_down();
+          go_.wait();
+        }) {
+    held_.wait();
+  }
+  ~HoldReader() { release(); }
+  void release() {
+    if (!thread_.joinable()) return;
+    go_.count_down();
+    thread_.join();
+  }
+
+ private:
+  std::latch held_{1}, go_{1};
+  std::thread thread_;  // after the latches, which it uses from its start
 };
 
 // Removes every member named like a time ("created_at", "updated_at").
@@ -90,12 +115,29 @@
                      [answer](CallAnswer a) { answer->set_value(std::move(a)); });
     return future;
   }
-  // Which reader (by index) a read ran on.
-  size_t reader_of_next_read(ReadLength length = ReadLength::Short) {
-    Db* used = with_reader(*state_->pool, [](Db& db) { return &db; }, std::nullopt, length);
+  // The index of the reader whose connection is `used`; 99 for none.
+  size_t index_of(const Db& used) const {
     for (size_t i = 0; i < READER_COUNT; ++i)
-      if (state_->pool->readers[i].db.get() == used) return i;
+      if (state_->pool->readers[i].db.get() == &used) return i;
     return 99;
+  }
+  // Which reader (by index) a read ran on; without `first` it starts at the round-robin position.
+  size_t reader_of_next_read(ReadLength length = ReadLength::Short, std::optional<uint64_t> first = std::nullopt) {
+    return with_reader(*state_->pool, [this](Db& db) { return index_of(db); }, first, length);
+  }
+  // The same on a thread of its own; its search has begun when this returns.
+  std::future<size_t> reader_of_read_aside(ReadLength length) {
+    const auto before = state_->pool->next_reader.load();
+    auto got = std::async(std::launch::async, [this, length] { return reader_of_next_read(length); });
+    while (state_->pool->next_reader.load() == before) std::this_thread::yield();
+    return got;
+  }
+  // Which reader with_free_reader ran its task on; none when it did not run it.
+  std::optional<size_t> reader_free_now() {
+    std::optional<size_t> used;
+    const bool ran = with_free_reader(*state_->pool, [&](Db& db) { used = index_of(db); });
+    EXPECT_EQ(ran, used.has_value());
+    return used;
   }
   testing_support::TempDir tmp_;
   std::shared_ptr<ServerState> state_;
@@ -108,8 +150,32 @@
   EXPECT_EQ(reader_of_next_read(), 3u);
   EXPECT_EQ(reader_of_next_read(), 0u);
   // Reader 1 is busy: the read that would start there moves on to 2.
-  std::unique_lock busy(state_->pool->readers[1].mu);
+  HoldReader busy(state_->pool->readers[1].mu);
   EXPECT_EQ(reader_of_next_read(), 2u);
+}
+
+// A read that names its first reader starts there, counted among the readers
+// its length may take, and leaves the round-robin position where it was.
+TEST_F(CallExecution, AReadThatNamesItsFirstReaderStartsThere) {
+  struct Case {
+    ReadLength length;
+    uint64_t first;
+    size_t asked;  // the reader it starts at
+    size_t next;   // the one it takes when that is busy
+  };
+  const Case cases[] = {
+      {ReadLength::Short, 2, 2, 3},
+      {ReadLength::Short, 7, 3, 0},
+      {ReadLength::Long, 0, 1, 2},
+      {ReadLength::Long, 2, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first " + std::to_string(c.first) + ", reader " + std::to_string(c.asked));
+    EXPECT_EQ(reader_of_next_read(c.length, c.first), c.asked);
+    HoldReader busy(state_->pool->readers[c.asked].mu);
+    EXPECT_EQ(reader_of_next_read(c.length, c.first), c.next);
+  }
+  EXPECT_EQ(reader_of_next_read(), 0u);
 }
 
 // While nothing is written, the calls of one path keep to the reader that ran
@@ -143,35 +209,47 @@
       {ReadLength::Long, 0, 1 + 2 % (READER_COUNT - 1)},
   };
   for (const Case& c : cases) {
-    std::vector<std::unique_lock<std::mutex>> held;
+    std::deque<HoldReader> held;
     for (auto& r : state_->pool->readers) held.emplace_back(r.mu);
     state_->pool->next_reader = 2;
-    size_t got = 99;
-    std::thread reader([&] { got = reader_of_next_read(c.length); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    held[c.freed_first].unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(got, 99u);
-    held[c.awaited].unlock();
-    reader.join();
-    EXPECT_EQ(got, c.awaited);
+    auto got = reader_of_read_aside(c.length);
+    EXPECT_EQ(got.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held[c.freed_first].release();
+    EXPECT_EQ(got.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held[c.awaited].release();
+    EXPECT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    held.clear();  // a read that waited on another reader ends too, and shows which
+    EXPECT_EQ(got.get(), c.awaited);
   }
 }
 
 // Long work holding every reader it may take leaves reader 0 to the short
 // reads, and never takes it even when it is the only one free.
 TEST_F(CallExecution, ShortReadsAlwaysFindTheReaderThatLongWorkLeaves) {
-  std::vector<std::unique_lock<std::mutex>> held;
+  std::deque<HoldReader> held;
   for (size_t i = FIRST_LONG_READER; i < READER_COUNT; ++i) held.emplace_back(state_->pool->readers[i].mu);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(reader_of_next_read(ReadLength::Short), 0u);
-  size_t got = 99;
-  std::thread long_work([&] { got = reader_of_next_read(ReadLength::Long); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(got, 99u);
-  for (auto& h : held) h.unlock();
-  long_work.join();
+  auto long_work = reader_of_read_aside(ReadLength::Long);
+  EXPECT_EQ(long_work.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.clear();
+  const size_t got = long_work.get();
   EXPECT_GE(got, FIRST_LONG_READER);
   EXPECT_LT(got, READER_COUNT);
+}
+
+// Work that must not wait goes round the free readers, and is not run at all
+// when every reader is busy.
+TEST_F(CallExecution, WorkThatMustNotWaitRunsOnAFreeReaderOrNotAtAll) {
+  EXPECT_EQ(reader_free_now(), 0u);
+  EXPECT_EQ(reader_free_now(), 1u);
+  std::deque<HoldReader> held;
+  for (auto& r : state_->pool->readers) held.emplace_back(r.mu);
+  auto none = std::async(std::launch::async, [&] { return reader_free_now(); });
+  EXPECT_EQ(none.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  held[0].release();
+  EXPECT_EQ(reader_free_now(), 0u);
+  held.clear();
+  EXPECT_FALSE(none.get().has_value());
 }
 
 TEST_F(CallExecution, VersionOnlyGrowsEvenWithinOneMillisecond) {
@@ -351,6 +429,28 @@
   }
 }
 
+// Reading ahead for a write never waits: with every reader busy the call goes
+// on to the writer as it came.
+TEST_F(CallExecution, AWriteIsLeftAsItIsWhenNoReaderIsFreeToReadAhead) {
+  const Json body = {{"code", "123"}};
+  size_t asked = 0;
+  for (const Route& route : api_routes()) {
+    if (!route.reads_ahead()) continue;
+    SCOPED_TRACE(std::string(route.path));
+    ++asked;
+    ApiRequest req = api_call("POST", std::string(route.path), body);
+    std::deque<HoldReader> held;
+    for (auto& r : state_->pool->readers) held.emplace_back(r.mu);
+    auto ahead = std::async(std::launch::async, [&] { read_call_ahead(*state_, route, req); });
+    EXPECT_EQ(ahead.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    held.clear();
+    ahead.get();
+    EXPECT_TRUE(req.scan_ahead == nullptr);
+    EXPECT_EQ(req.body, body);
+  }
+  EXPECT_GT(asked, 0u);
+}
+
 TEST_F(CallExecution, WriterLeftInATransactionIsRolledBackFirst) {
   {
     std::lock_guard lock(state_->pool->writer.mu);
